The input tests leave several things the game and the UI read from Input without a check. These are the mouse wheel, the Fire3, Submit and Cancel buttons, two quick taps of one key, the rate at which a keyboard axis eases back after release, stationary touch events, cancelled touches as pointers, a press still held when the cursor is captured, and a drag spread over frames. A fault in any of these could reach players or scripted runs with the input tests still green. Please cover these behaviours as Input documents them, and keep the existing checks as they are.

Input has a documented contract that is wider than what its tests pin down. The named buttons are a good example: the interface promises Fire1, Fire2, Fire3, Jump, Submit and Cancel, each with one source. The checks at the end of the mouse button test concern only Fire1 and Fire2. If the middle button were wired to the wrong name, those checks would still hold. I want each documented reading that the game or the UI depends on to have a test that fails when it breaks.

All of this belongs in the test file, because the interface already says what should happen. I see no sign that Input itself is wrong, so I change no expectation and only state the ones that are missing. That also sets a limit: where the interface is silent about an exact value, the test must not invent one.

For the buttons I prefer one table of sources to three more hand-written tests. Each row names a button and either a mouse button or a key. The test feeds one source, runs a frame, and then asks every named button whether it went down. Exactly one should say yes. After the release it asks the same question about going up. This catches a missing mapping and also a crossed one.

Take mouse button 2 as the example input. The present lines feed buttons 0 and 1 in that test and read Fire1 and Fire2, so a middle button that drove Fire2 by mistake would go unnoticed there. With the table, pressing button 2 must give true for Fire3 and false for the other five names, so the same mistake fails twice: once on Fire3 and once on Fire2. The failure message carries both names.

The queue rule is the next point. The tap test ends by checking that no event is left after one press and one release. Two taps queued at once ask more, because the second press has to stay behind the first release and not be merged with the press before it. The rule says that the events of a key wait from the reversing one on, so four changes need four frames. The new test reads down, up, down, up in that order and then expects an empty queue.

The wheel needs its own small test beside the mouse axes. The raw reading is in notches with up positive, so a scroll of 1 reads 1 and a scroll of -2 in the next frame reads -2. For the "Mouse ScrollWheel" axis the interface gives no scale factor, so I check only its sign. An exact number there would be a guess, and it would turn a legitimate choice of scale into a test failure. A frame without scrolling must read 0 from both.

The easing test closes by running 30 frames after a release and comparing with exactly 0. That shows where the axis ends, but not how it gets there: an axis that dropped to 0 in a single frame would satisfy it too. The interface says the value moves back to 0 at the same speed, which is 3 units a second by default. At 60 frames a second that is 0.05 a frame.

So the second example is an axis held at 1 and then let go. One frame later it should read 0.95, while an implementation that snaps on release would read 0. The new test uses "w" for this, which puts the easing of Vertical under test, and presses "a" in the same frame. Horizontal should then read -0.05 from its own starting point of 0. If the two axes shared their state, at least one of the two numbers would be off. I keep a tolerance of 1e-5, since the steps are float sums.

For touches, the interface states that stationary events are ignored. There are two ways to get that wrong: such an event could start a touch for an unknown finger, or it could move a known one. The test covers both. It sends a stationary event for finger 8, which never began, and expects an empty list. Then it sends one for finger 3 with a different position and expects the touch to stay at (100, 200) with no delta.

Cancellation matters to the UI because a cancelled touch must not produce a click. The pointer carries a separate flag for that, and released is true for cancelled touches as well, so released alone cannot separate the two cases. I begin two touches, lift one and cancel the other in the same frame. Both must read released, and only the second may read canceled. One frame later the mouse should be the only pointer left.

The captured cursor has an asymmetric rule: while the cursor is locked the mouse presses nothing, but a release still ends a press begun before. The danger is a button in the UI that stays pressed for good because the lock swallowed the release. The test presses, captures the cursor, releases, and expects the pointer to report released and not held. A fresh press during the capture then has to reach Fire1 and leave the pointer idle. I do not check what the pointer reads in a captured frame where the button simply stays down, because the interface does not settle that.

Frame breaks exist so that the runner can spread a drag over frames, yet the checks just before the place where I put the drag test deal with the keys "r" and "n". I queue a whole drag for the mouse and for finger 4 together, along the points (10, 10), (30, 10) and (60, 25). The middle frames must report deltas of (20, 0) and (30, 15) with the pointer held, and the last frame must report the release. If breaks were ignored for movement, the moves would merge and the first delta would already be wrong.

Several of these tests read one particular pointer, so the fixture gets a small lookup by id. Indexing into the list would also work, but it ties a test to the order of the list, and order is not what these tests are about. When the id is missing, the lookup records a failure and returns an idle pointer, so the test reports the cause and does not read past the end of the vector.

Nothing in Input has to change, and no new include is needed: the strings, vectors and pointer state are already in use. The opening comment of the file lists its subjects, so it has to name the wheel and the pointers as well. The expectations follow from what Input documents, but the implementation behind them still has to be checked by running the suite. The wheel reading 0 in an idle frame is the one I infer, by analogy with mouse movement, and it is probably right.

@@ -1,5 +1,6 @@
 // Input as the game reads it: keys and buttons that went down or up for exactly one frame, the
-// named axes, touches with their phases, and the queue's rule for several changes in one frame.
+// named axes, the wheel, touches with their phases, the pointers the UI sees, and the queue's rule
+// for several changes in one frame.
 
 #include "TestEngine.h"
 
@@ -30,6 +31,13 @@
         engine.emptyScene();
     }
     Input& input() { return engine.engine().service<Input>(); }
+    // The pointer with this id as the UI sees it now. A missing one fails the test and reads idle.
+    PointerState pointer(int id) {
+        for (const PointerState& p : input().pointers())
+            if (p.id == id) return p;
+        ADD_FAILURE() << "no pointer with id " << id;
+        return {};
+    }
 
     TestEngine engine;
 };
@@ -76,6 +84,24 @@
     EXPECT_EQ(input().pendingEvents(), 0u);
 }
 
+TEST_F(InputTest, TwoTapsBetweenTwoFramesAreSeenOverFourFrames) {
+    // Four changes of one key are queued at once. Each frame takes one of them and the rest keep
+    // their order, so the second tap is as whole as the first.
+    for (int tap = 0; tap < 2; ++tap) {
+        input().keyDown("space");
+        input().keyUp("space");
+    }
+    for (int tap = 0; tap < 2; ++tap) {
+        engine.step();
+        EXPECT_TRUE(input().getKeyDown("space")) << "tap " << tap;
+        EXPECT_FALSE(input().getKeyUp("space")) << "tap " << tap;
+        engine.step();
+        EXPECT_TRUE(input().getKeyUp("space")) << "tap " << tap;
+        EXPECT_FALSE(input().getKey("space")) << "tap " << tap;
+    }
+    EXPECT_EQ(input().pendingEvents(), 0u);
+}
+
 TEST_F(InputTest, MouseButtonsDriveFire1AndFire2ForOneFrame) {
     input().mouseButton(0, true);
     input().mouseButton(1, true);
@@ -92,6 +118,38 @@
     EXPECT_TRUE(input().getButtonUp("Fire1"));
     EXPECT_FALSE(input().getButton("Fire1"));
     EXPECT_TRUE(input().getButton("Fire2"));
+}
+
+TEST_F(InputTest, EachNamedButtonFollowsItsOwnSourceAlone) {
+    struct Source {
+        std::string name;
+        int mouseButton;
+        const char* key;  // null when a mouse button is the source
+    };
+    const Source sources[] = {
+        {"Fire1", 0, nullptr}, {"Fire2", 1, nullptr},   {"Fire3", 2, nullptr},
+        {"Jump", -1, "space"}, {"Submit", -1, "return"}, {"Cancel", -1, "escape"},
+    };
+    const auto feed = [&](const Source& s, bool down) {
+        if (s.key)
+            input().key(s.key, down);
+        else
+            input().mouseButton(s.mouseButton, down);
+    };
+    // Every name is read for every source, so a crossed mapping fails as well as a missing one.
+    for (const Source& s : sources) {
+        feed(s, true);
+        engine.step();
+        for (const Source& other : sources)
+            EXPECT_EQ(input().getButtonDown(other.name), other.name == s.name)
+                << other.name << " on the press of " << s.name;
+        feed(s, false);
+        engine.step();
+        for (const Source& other : sources)
+            EXPECT_EQ(input().getButtonUp(other.name), other.name == s.name)
+                << other.name << " on the release of " << s.name;
+        EXPECT_FALSE(input().getButton(s.name)) << s.name;
+    }
 }
 
 TEST_F(InputTest, UnknownNamesReadIdleAndAreLoggedOnce) {
@@ -131,6 +189,23 @@
     EXPECT_FLOAT_EQ(input().getAxis("Mouse Y"), 3.0f);
 }
 
+TEST_F(InputTest, TheWheelReadsForOneFrameWithUpPositive) {
+    input().mouseScroll(1.0f);
+    engine.step();
+    EXPECT_FLOAT_EQ(input().mouseScrollDelta(), 1.0f);
+    // Only the sign of the named axis is checked: Input documents no scale for it.
+    EXPECT_GT(input().getAxis("Mouse ScrollWheel"), 0.0f);
+
+    input().mouseScroll(-2.0f);
+    engine.step();
+    EXPECT_FLOAT_EQ(input().mouseScrollDelta(), -2.0f);
+    EXPECT_LT(input().getAxis("Mouse ScrollWheel"), 0.0f);
+
+    engine.step();
+    EXPECT_EQ(input().mouseScrollDelta(), 0.0f);
+    EXPECT_EQ(input().getAxis("Mouse ScrollWheel"), 0.0f);
+}
+
 TEST_F(InputTest, KeyboardAxesReadTheirKeysRaw) {
     struct Case {
         std::vector<std::string> keys;
@@ -184,6 +259,20 @@
     EXPECT_EQ(input().getAxis("Horizontal"), 0.0f);
 }
 
+TEST_F(InputTest, AReleasedAxisEasesBackWhileTheOtherStartsOnItsOwn) {
+    input().keyDown("w");
+    engine.step(25);
+    EXPECT_FLOAT_EQ(input().getAxis("Vertical"), 1.0f);
+
+    input().keyUp("w");
+    input().keyDown("a");
+    engine.step();
+    // A release is no reversal, so the value does not snap: 1 - 0.05. The raw axis is at 0 at once.
+    EXPECT_NEAR(input().getAxis("Vertical"), 0.95f, 1e-5f);
+    EXPECT_EQ(input().getAxisRaw("Vertical"), 0.0f);
+    EXPECT_NEAR(input().getAxis("Horizontal"), -0.05f, 1e-5f);
+}
+
 // With the second setting at zero there is no easing: a held key reads 1 in its first frame
 // instead of 0.05.
 class RawAxesTest : public InputTest {
@@ -225,6 +314,21 @@
     EXPECT_EQ(input().getTouch(0).phase, TouchPhase::Ended);
     engine.step();
     EXPECT_EQ(input().touchCount(), 0);
+}
+
+TEST_F(InputTest, AStationaryEventNeitherBeginsNorMovesATouch) {
+    input().touch(8, TouchPhase::Stationary, 40, 40);  // this finger never began
+    engine.step();
+    EXPECT_EQ(input().touchCount(), 0);
+
+    input().touch(3, TouchPhase::Began, 100, 200);
+    engine.step();
+    input().touch(3, TouchPhase::Stationary, 150, 250);
+    engine.step();
+    ASSERT_EQ(input().touchCount(), 1);
+    EXPECT_EQ(input().getTouch(0).phase, TouchPhase::Stationary);
+    EXPECT_EQ(input().getTouch(0).position, Vec2(100, 200));
+    EXPECT_EQ(input().getTouch(0).deltaPosition, Vec2(0, 0));
 }
 
 TEST_F(InputTest, TouchesArePointersOfTheirOwnBesideTheMouse) {
@@ -250,6 +354,23 @@
     EXPECT_FALSE(p[2].pressed);
 }
 
+TEST_F(InputTest, ACanceledTouchIsToldApartFromALiftedOne) {
+    input().touch(1, TouchPhase::Began, 10, 10);
+    input().touch(2, TouchPhase::Began, 20, 20);
+    engine.step();
+    input().touch(1, TouchPhase::Ended, 10, 10);
+    input().touch(2, TouchPhase::Canceled, 20, 20);
+    engine.step();
+    // Both are released, but only the lifted one may count as a click.
+    EXPECT_TRUE(pointer(1).released);
+    EXPECT_FALSE(pointer(1).canceled);
+    EXPECT_TRUE(pointer(2).released);
+    EXPECT_TRUE(pointer(2).canceled);
+    EXPECT_FALSE(pointer(2).held);
+    engine.step();
+    EXPECT_EQ(input().pointers().size(), 1u);  // the mouse alone
+}
+
 TEST_F(InputTest, AMousePressStaysWhereItHappened) {
     input().mousePosition(10, 10);
     input().mouseButton(0, true);
@@ -282,6 +403,26 @@
     engine.step();
     engine.step();
     EXPECT_TRUE(input().pointers()[0].pressed);
+}
+
+TEST_F(InputTest, APressBegunBeforeTheCaptureIsStillReleasedOnTheScreen) {
+    input().mouseButton(0, true);
+    engine.step();
+    EXPECT_TRUE(pointer(Input::kMousePointerId).pressed);
+
+    // Without this release a UI element pressed before the capture would stay pressed.
+    input().setCursorLocked(true);
+    input().mouseButton(0, false);
+    engine.step();
+    EXPECT_TRUE(pointer(Input::kMousePointerId).released);
+    EXPECT_FALSE(pointer(Input::kMousePointerId).held);
+
+    // A new press during the capture is for the game only.
+    input().mouseButton(0, true);
+    engine.step();
+    EXPECT_TRUE(input().getButtonDown("Fire1"));
+    EXPECT_FALSE(pointer(Input::kMousePointerId).pressed);
+    EXPECT_FALSE(pointer(Input::kMousePointerId).held);
 }
 
 TEST_F(InputTest, AFrameBreakHoldsLaterEventsForALaterFrame) {
@@ -316,6 +457,37 @@
     EXPECT_TRUE(input().getKeyDown("n"));
 }
 
+TEST_F(InputTest, FrameBreaksSpreadADragOverFrames) {
+    // The whole drag is queued before the first frame, for the mouse and for finger 4 alike.
+    const Vec2 path[] = {Vec2(10, 10), Vec2(30, 10), Vec2(60, 25)};
+    input().mousePosition(path[0].x, path[0].y);
+    input().mouseButton(0, true);
+    input().touch(4, TouchPhase::Began, path[0].x, path[0].y);
+    input().frameBreak();
+    for (int i = 1; i < 3; ++i) {
+        input().mousePosition(path[i].x, path[i].y);
+        input().touch(4, TouchPhase::Moved, path[i].x, path[i].y);
+        input().frameBreak();
+    }
+    input().mouseButton(0, false);
+    input().touch(4, TouchPhase::Ended, path[2].x, path[2].y);
+
+    engine.step();
+    for (int id : {Input::kMousePointerId, 4}) EXPECT_TRUE(pointer(id).pressed) << id;
+    for (int i = 1; i < 3; ++i) {
+        engine.step();
+        for (int id : {Input::kMousePointerId, 4}) {
+            const PointerState p = pointer(id);
+            EXPECT_EQ(p.position, path[i]) << id;
+            EXPECT_EQ(p.delta, path[i] - path[i - 1]) << id;
+            EXPECT_TRUE(p.held) << id;
+            EXPECT_FALSE(p.pressed) << id;
+        }
+    }
+    engine.step();
+    for (int id : {Input::kMousePointerId, 4}) EXPECT_TRUE(pointer(id).released) << id;
+}
+
 TEST_F(InputTest, ReleaseAllLetsGoOfEverythingHeld) {
     input().keyDown("left shift");
     input().mouseButton(2, true);
